The options screen tests leave gaps at the edges of how long a button is held. The main page is compared with its rules at hold counts of 1, 17, 18 and 32 and on release, so a cursor that already repeats on the sixteenth frame, or that stops repeating after the thirty-second, goes unnoticed. The key page is compared only at counts 1 and 17, which leaves out a longer hold and the release. Cover these edge frames on both pages, and check over whole frames when a held Up or Down moves the cursor. Existing checks must stay.

The comparison of both pages writes one hold count into the counters of a whole set of buttons and runs a frame. For the main page the counts are 1, 17, 18, 32 and -1, and for the key page they are 1 and 17. The choice of counts therefore decides which repeat errors the test can find, and several interesting counts are absent.

The important absence is 16. The cursor is meant to step on the first frame and then on every sixteenth frame from the thirty-second, and the volumes on the first frame and then on every second frame from the eighteenth. The input header documents both repeats with these frames. The number 16 is divisible by both 16 and 2, so only the lower bound of each repeat keeps it from being a step. A bound that is off by one, accepting 16 itself, behaves correctly at 1, 17, 18, 32 and -1.

A concrete case is Down alone on row 3. At count 16 the row must stay 3. A cursor with the wrong bound goes to row 4, but the present loop goes straight from 1 to 17, where both versions leave the row at 3. With 16 among the counts, the two versions give different rows, 4 against 3, and the comparison fails on that case.

The upper side has a similar gap. 32 is the only repeat step of the cursor in the present list, so a cursor that repeats once and then stops looks right. Count 48 is the next step and settles that. I also want 19, because it lies between the volume steps at 18 and 20: a volume that changes on every frame from 18 onwards is wrong there, while 17 comes too early to show it.

On the key page confirm and Escape act on a new press only. Count 17 shows that they do not act on a hold at that point, but it says nothing about a key that repeats with the main page's cursor timing, which would act at 32. The release is missing too: a check that treats any nonzero count as a press would be caught at 17, but one that mistakes -1 for a press would not. So I add 32 and -1 to that page.

I prefer extending the lists of counts to writing a separate test per count. The loops already build every set of buttons and each starting state, so each new count is checked in all of those combinations, opposite directions held together included. The lists become long enough to need an explanation of each number, so I put them beside kMainButtons as named arrays with that explanation. The loop comments then only need to say what matters at that place.

Written counters do not show that a real hold reaches those counts frame by frame, so I also want a scripted test that keeps a key down without a break. HoldButton could hold for 64 frames, but it runs them all before it returns, and the test has to look at the row after each single frame. It therefore sets the scripted key itself, records the frames on which cursorRow changes, and releases the key for one frame so that the next direction starts as a new press.

Up comes first, from row 0. Its steps fall on frames 1, 32, 48 and 64, so the cursor goes to 8, 7, 6 and 5. Down then starts at row 5 and goes to 6, 7, 8 and finally 0 on frame 64. That order makes Up wrap on a fresh press and Down wrap on a repeated step. The test also reads the sounds of each frame: effect 2 on a frame that moves the cursor, and no effect on any other. A sound that repeated without a move, or a move without its sound, would fail on the named frame.

The price is run time. For one starting state of the main page, the empty set runs once and the other 255 sets run at each count, so the cases rise from 1276 to 2041. For one state of the key page they rise from 31 to 61. I accept that because these are single frames driven by written counters, and I leave out counts such as 33 or 64 from the main list, since the scripted hold passes through them. Whether the longer run matters for the whole suite still has to be checked.

The rule that runs the empty set only at count 1 still works, because 1 stays first in both arrays. The comment above the comparison names the hold counts of the main page, so it has to name the longer list, and it should state the key page's counts as well. No expected value of an existing check changes, and the screen itself needs no change: the new cases expect the repeat timing that the input header already documents.

@@ -189,6 +189,33 @@
     Frames(1);
     PressButton(ButtonLeft);
     EXPECT_EQ(OptionsState.cursorRow, 8);
+}
+
+TEST_F(Options, AHeldCursorKeyStepsOnFrame1ThenEverySixteenthFrameFrom32) {
+    // Holds the button for 64 frames without a break and answers the frames on which the cursor
+    // moved. The release frame at the end makes the next hold start as a new press.
+    const auto framesThatStep = [this](Button button) {
+        std::vector<int> steps;
+        SetScriptedKey(LiveKeyConfig.keyCodes[button], true);
+        for (int frame = 1; frame <= 64; ++frame) {
+            const int row = OptionsState.cursorRow;
+            Frames(1);
+            const bool moved = OptionsState.cursorRow != row;
+            if (moved) steps.push_back(frame);
+            // The sound belongs to the step: none on the frames between.
+            EXPECT_EQ(Effects(), moved ? std::vector<int>{2} : std::vector<int>{}) << "frame " << frame;
+        }
+        SetScriptedKey(LiveKeyConfig.keyCodes[button], false);
+        Frames(1);
+        return steps;
+    };
+    const std::vector<int> expected = {1, 32, 48, 64};  // not 16
+    // Up wraps on the press: 0, then 8, 7, 6, 5.
+    EXPECT_EQ(framesThatStep(ButtonUp), expected);
+    EXPECT_EQ(OptionsState.cursorRow, 5);
+    // Down wraps on a repeated step: 5, then 6, 7, 8, 0.
+    EXPECT_EQ(framesThatStep(ButtonDown), expected);
+    EXPECT_EQ(OptionsState.cursorRow, 0);
 }
 
 TEST_F(Options, MenuKeysLeaveOnlyWhenOpenedFromTheTitleOrTheField) {
@@ -470,6 +497,15 @@
 constexpr Button kMainButtons[] = {ButtonDown,    ButtonUp,     ButtonLeft,  ButtonRight,
                                    ButtonConfirm, ButtonCancel, ButtonSpace, ButtonMenu};
 
+// The hold counts tried on the main page. 1 is the press and -1 the release. 16 divides like a
+// step of both repeats but comes before either starts, and 17 steps nothing. 18 is the first
+// repeat of the volumes and 19 lies between two of their steps. 32 is the first repeat of the
+// cursor and 48 the next one; both step the volumes too.
+constexpr int kMainCounts[] = {1, 16, 17, 18, 19, 32, 48, -1};
+// Those tried on the key page, where only the press counts: 32 is a hold on which the main page's
+// cursor would step.
+constexpr int kKeyPageCounts[] = {1, 17, 32, -1};
+
 void ClearInput() {
     for (int32_t& c : InputState.keyCounters) c = 0;
     for (auto& pad : InputState.padCounters)
@@ -481,9 +517,10 @@
 // Both pages beside the model: the main page on every row, opened from the
 // start-up, the title and the field, with ordinary and extreme values and
 // lit arrows, under every set of its eight buttons pressed in one frame (held
-// 1, 17, 18 and 32 frames, and released); the key page on each of its rows
-// and when done, with and without the text-input lock, under every set of
-// confirm, Escape, a joypad button and a joypad direction. The screen's
+// 1, 16, 17, 18, 19, 32 and 48 frames, and released); the key page on each of
+// its rows and when done, with and without the text-input lock, under every
+// set of confirm, Escape, a joypad button and a joypad direction (held 1, 17
+// and 32 frames, and released). The screen's
 // record, the settings, the key table, the volumes, the sounds and the whole
 // drawing must match, over two visits in a row, the second on what the first
 // left.
@@ -561,10 +598,10 @@
                     }
                 };
                 // Bit i stands for kMainButtons[i], so "buttons 9" in a failure means Down and
-                // Right. Of the counts, 1 is a press, 17 steps nothing, 18 steps only the volumes,
-                // 32 steps both volumes and cursor, and -1 is the release.
+                // Right. All buttons of a set share one count, and kMainCounts tells what each
+                // count stands for.
                 for (unsigned subset = 0; subset < (1u << std::size(kMainButtons)); ++subset)
-                    for (int count : {1, 17, 18, 32, -1}) {
+                    for (int count : kMainCounts) {
                         // With no button set the count is never used, so one run is enough.
                         if (subset == 0 && count != 1) continue;
                         auto press = [=] {
@@ -588,9 +625,9 @@
                 InputState.textInputLock = lock;
             };
             for (unsigned subset = 0; subset < 16; ++subset)
-                for (int count : {1, 17}) {
-                    // At 17 confirm and Escape are held rather than newly pressed, and must do
-                    // nothing.
+                for (int count : kKeyPageCounts) {
+                    // At 17 and 32 confirm and Escape are held rather than newly pressed, and at
+                    // -1 they are let go: they must do nothing at any of these counts.
                     if (subset == 0 && count != 1) continue;
                     auto press = [=] {
                         if (subset & 1u) InputState.keyCounters[LiveKeyConfig.keyCodes[ButtonConfirm]] = count;
